Every change to a setting rewrites the whole profile and waits for the disk, and the store stays locked all that time. A thread that only wants to read a setting therefore stands still until another thread's write is finished, which on a slow or busy disk can freeze the window. Please let reads and changes of settings continue while the profile is being written. Callers must still learn from the return value whether their change reached the file, a failed save must still be told to the user, and an older state must never overwrite a newer one.

At present each call that changes the tree takes g_lock through a lock_guard, alters the tree and ends in Saved(). Outside a batch, Saved() calls SaveLocked(), which composes the text of all three roots and hands it to CDocument::ReplaceOsFileContents. The lock_guard belongs to the public call, so g_lock is held through the temporary file, the flush to the disk and the rename.

Reads need the same mutex. The scroll view asks for WheelScrollLines through RegOpenKeyEx, and CommDevice reads WideMaxSize through GetProfileInt. If some other thread is saving at that moment, such a read waits for the disk, although the tree it wants is complete in memory. Only the in-memory work needs g_lock; writing a finished string to a file does not.

The core of the change is to split the save. The text is composed while g_lock is held, because WriteKey walks the keys and values. Then g_lock is released, the file is replaced, and g_lock is taken again briefly to record the outcome in g_lastSaveWentThrough, g_failureTold and the failure text.

Releasing g_lock alone would be wrong, because two saves could then overlap. Suppose thread A composes a text with Width=800, and thread B then adds Height=600 and composes a text with both. If B's rename lands first and A's second, the file ends without Height although both callers were told of success. I therefore add a second mutex, g_saveLock, which is held from before the text is composed until the outcome is noted. A text composed later is then always written later.

With two mutexes the order matters. The rule is that g_saveLock comes first and that no thread asks for it while holding g_lock. The changing calls naturally hold g_lock first, so they must let it go before they queue for the save. I use std::unique_lock in those calls and pass it to Saved(), which releases it on the way to the disk. The guard's destructor then finds nothing left to unlock.

Once changes can happen during a write, several threads may queue behind it, and the first of them writes the changes of all. A counter makes use of that. Each change raises g_changes, and a save that succeeds stores in g_savedChanges the count its text covered. A thread that obtains g_saveLock and finds its own count already covered returns success without writing.

Take three threads that each set one integer, starting from a count of zero. Under the present lines the file is written three times, and a fourth thread that reads can be stuck behind any of those writes. Under the new lines, A writes a text covering change 1 while B and C make changes 2 and 3. If B gets g_saveLock next, its text covers 3, so g_savedChanges becomes 3 and C, which wants 3, returns ERROR_SUCCESS with no write. A reader waits at most for a change in memory or for the composing of a text.

I considered a reader-writer lock, but a writer would still exclude all readers for as long as the disk takes, so it cures nothing here. A background thread that saves later would free the callers too, but then RegSetValueEx could no longer return ERROR_WRITE_FAULT for its own change, and a change could be lost when the program ends. Keeping the save in the calling thread preserves both properties.

RegCreateKeyEx needs a small reordering. Today it saves first and opens the handle afterwards, still under the lock. Since Saved() now gives up g_lock, the handle and the disposition are set before it. If the folder cannot be written, creating a new key under HKEY_CURRENT_USER yields ERROR_WRITE_FAULT, a usable handle and REG_CREATED_NEW_KEY, both today and after the change. Because Walk with create set fails only with the three codes that the old condition excludes, testing for ERROR_SUCCESS before the save is equivalent.

DeleteKeyLocked ends in Saved() as well, but it has no guard of its own to hand over. I make it return ERROR_SUCCESS after the erase and let RegDeleteKey and RegDeleteTree call Saved() with their own lock. That keeps the helper's meaning simple: it runs entirely with g_lock held. After the save a local shared_ptr may be released with the lock free, which is safe because its count is atomic and the last owner of a key is by definition its only user.

The failure path also touches the disk, since GetSaveFailureText examines what stands at the file's name. I move that call into the catch block, where g_lock is free, and NoteSaveFailure receives the finished reason. It still ignores a second failure until a save has gone through. The price is that the reason is composed even when it will not be used, which matters little on a path that has already failed. The teller is still declared ahead of every lock, so the message box opens with both mutexes free.

CheckSavable, which the main frame calls, must not answer from an old outcome while a save is under way. It therefore holds g_saveLock throughout and takes g_lock only to read the flag and to load. If another thread has made a change but is still queued, CheckSavable may answer TRUE before that change is written; the queued thread then reports any failure itself. One small effect follows from the counter: when CheckSavable writes during a batch and nothing changes afterwards, the end of the batch finds its changes covered and does not write them a second time.

For a single thread the other results stay as they are: each change outside a batch has a count above g_savedChanges, so it is written before the call returns. What other threads can notice is that a new value becomes readable before it is on the disk. That seems right to me, because a change whose save fails already stays in memory and readable. ReloadForTesting takes g_saveLock as well, so that it cannot reset the flags in the middle of a write.

A test should start several threads that each write many distinct entries while another thread reads, then call ReloadForTesting and check that every entry is in the file with its last value. That pins down both the ordering and the skipped writes, since a wrongly skipped save would lose an entry. A second test should make the profile unwritable and check that RegCreateKeyEx still gives ERROR_WRITE_FAULT together with an open handle, and that the message appears once. A third should change values in a batch, call CheckSavable inside it, change one more value, and find that last value in the file after the batch ends.

@@ -3,9 +3,12 @@
  * of keys held in memory, which is read once from profile.reg in the configuration folder and
  * written back whole after each change. Handles are numbers mapped to keys in g_open, except the
  * three fixed root numbers; every public call takes g_lock, and the private helpers named Locked,
- * and those they call, expect it held. While a CProfileWriteBatch lives, changes only mark the
- * tree dirty and the last batch to end saves once. A failed save is reported by a message box that
- * SaveFailureTeller shows only after the lock is released. CProfileStore builds the application's
+ * and those they call, expect it held. The file is written with g_lock free: a save holds
+ * g_saveLock, composes the text of the tree under g_lock and lets g_lock go before it touches the
+ * disk, so other threads go on reading and changing settings meanwhile. While a
+ * CProfileWriteBatch lives, changes only mark the tree dirty and the last batch to end saves once.
+ * A failed save is reported by a message box that SaveFailureTeller shows only after both locks
+ * are released. CProfileStore builds the application's
  * profile calls on top of these functions, under HKEY_CURRENT_USER.
  */
 #include "platform/base/Profile.h"
@@ -60,8 +63,18 @@
 const char* const kFileName = "profile.reg";
 constexpr UINT kExclamationBox = 0x30; // the message box of a warning
 
-// Guards every g_ variable of this file.
+// Guards every g_ variable of this file. It is held while LoadLocked reads the file, but never
+// while the file is written.
 std::mutex g_lock;
+// Held by the one thread that saves, from before it composes the text until the outcome is noted,
+// so a text composed earlier never lands over one composed later. It is always taken before
+// g_lock, never by a thread that already holds g_lock.
+std::mutex g_saveLock;
+// g_changes goes up by one with each change that is to be saved; g_savedChanges is the count that
+// the last save to go through covered. A change whose count is not above g_savedChanges is in the
+// file already, written by another thread's save.
+ULONGLONG g_changes = 0;
+ULONGLONG g_savedChanges = 0;
 // Set by the first LoadLocked, so the file is read once per run; ReloadForTesting clears it.
 bool g_loaded = false;
 std::shared_ptr<Key> g_roots[3];
@@ -390,7 +403,7 @@
         // Lines ending in CRLF are read the same as lines ending in LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A ';' line is a comment, such as the first line SaveLocked writes.
+        // A ';' line is a comment, such as the first line WriteStore writes.
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -425,24 +438,33 @@
 std::string g_untoldFailure;
 bool g_holdFailures = false; // the text waits until HoldFailureMessages(FALSE)
 
-// Only the first failure since the last save that went through composes a text; later ones add
-// nothing. The text stays in g_untoldFailure until a teller shows it.
-void NoteSaveFailure(CException* e) {
+// Only the first failure since the last save that went through leaves a text; later ones add
+// nothing. The text stays in g_untoldFailure until a teller shows it. Called with g_lock held, so
+// the caller works out the reason beforehand: that looks at the disk.
+void NoteSaveFailure(const CString& why) {
     if (g_failureTold)
         return;
     g_failureTold = true;
-    const CString why =
-        CDocument::GetSaveFailureText(ProgramPathFromOsPath(StoreFile().string()), e);
     g_untoldFailure = std::string("设置没有保存：\n") + (LPCTSTR)why +
                       "\n本次运行中更改的选项和窗口状态不会保留到下次启动。";
 }
 
-bool SaveLocked() {
+// Writes the tree as it stands to the file. Called with g_saveLock held and g_lock free; g_lock is
+// taken twice for a moment, to compose the text and to note the outcome, and is free while the
+// disk works. The tree must have been loaded.
+bool WriteStore() {
     // The first line is a comment, which LoadLocked skips.
     std::string out = "; Quillmar profile (UTF-8)\n";
-    for (int r = 0; r < 3; ++r)
-        if (!g_roots[r]->values.empty() || !g_roots[r]->children.empty())
-            WriteKey(out, *g_roots[r], kRootNames[r]);
+    ULONGLONG covered; // the count of the last change this text holds
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        for (int r = 0; r < 3; ++r)
+            if (!g_roots[r]->values.empty() || !g_roots[r]->children.empty())
+                WriteKey(out, *g_roots[r], kRootNames[r]);
+        covered = g_changes;
+    }
+    CString why;
+    bool written = true;
     // The whole text takes the file's place in one step, through a temporary name of this
     // process's own: a save killed part-way, or two copies of the program saving at once, never
     // leave a profile cut short or mixed, and a profile linked in from elsewhere stays linked.
@@ -450,15 +472,37 @@
         CDocument::ReplaceOsFileContents(StoreFile().string(),
                                          reinterpret_cast<const BYTE*>(out.data()), out.size());
     } catch (CException* e) {
-        NoteSaveFailure(e);
+        why = CDocument::GetSaveFailureText(ProgramPathFromOsPath(StoreFile().string()), e);
         e->Delete();
-        g_lastSaveWentThrough = false;
+        written = false;
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_lastSaveWentThrough = written;
+    if (!written) {
+        NoteSaveFailure(why);
         return false;
     }
     // A save that went through lets the next failure be told again.
     g_failureTold = false;
-    g_lastSaveWentThrough = true;
+    g_savedChanges = covered;
     return true;
+}
+
+// Sees to it that the file holds every change counted so far. `lock` is the caller's hold on
+// g_lock; it is released here and stays released. Threads that changed the tree during another
+// thread's save queue for g_saveLock, and the first of them writes the changes of all, so the
+// others find theirs covered and write nothing. After a save that failed the next one in the queue
+// tries again.
+bool SaveReleasing(std::unique_lock<std::mutex>& lock) {
+    const ULONGLONG wanted = g_changes;
+    lock.unlock();
+    std::lock_guard<std::mutex> saving(g_saveLock);
+    {
+        std::lock_guard<std::mutex> look(g_lock);
+        if (g_savedChanges >= wanted)
+            return true;
+    }
+    return WriteStore();
 }
 
 // Declared ahead of the lock of a call that may save: once the lock is released, tells the user
@@ -467,7 +511,7 @@
     SaveFailureTeller() = default;
     SaveFailureTeller(const SaveFailureTeller&) = delete;
     SaveFailureTeller& operator=(const SaveFailureTeller&) = delete;
-    // Declared before the lock_guard, the teller is destroyed after the lock is released; it then
+    // Declared before any lock, the teller is destroyed after the locks are released; it then
     // takes the lock again only to take the text, and shows the box with the lock free. While
     // failures are held the text stays for a later teller, such as the one of
     // HoldFailureMessages(FALSE).
@@ -486,14 +530,18 @@
 int g_batchDepth = 0;      // live CProfileWriteBatch objects
 bool g_batchDirty = false; // a change waits for the batch to end
 
-// Inside a batch the change is only marked and success is returned, although nothing is written
-// yet. Outside one it saves at once; on ERROR_WRITE_FAULT the change still stays in memory.
-LONG Saved() {
+// Counts a change just made to the tree and saves it. Inside a batch the change is only marked and
+// success is returned, although nothing is written yet. Outside one the call returns once the
+// change is in the file; on ERROR_WRITE_FAULT the change still stays in memory. `lock` is the
+// caller's hold on g_lock, which a save releases, so this comes last in a public call: nothing
+// that g_lock guards may be touched after it.
+LONG Saved(std::unique_lock<std::mutex>& lock) {
+    ++g_changes;
     if (g_batchDepth > 0) {
         g_batchDirty = true;
         return ERROR_SUCCESS;
     }
-    return SaveLocked() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return SaveReleasing(lock) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // The key behind a handle: a root or an open key.
@@ -617,7 +665,7 @@
     // This drops the tree's reference; keys that open handles still refer to stay alive until
     // those are closed.
     parent->children.erase(it);
-    return Saved();
+    return ERROR_SUCCESS; // the caller, who holds the lock, saves the change
 }
 
 } // namespace
@@ -641,20 +689,17 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     SaveFailureTeller teller;
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     std::shared_ptr<Key> key;
     bool created = false;
     LONG rc = Walk(hKey, lpSubKey, true, key, &created);
-    if (rc == ERROR_SUCCESS && created)
-        rc = Saved();
-    *phkResult = key && rc != ERROR_INVALID_PARAMETER && rc != ERROR_INVALID_HANDLE &&
-                         rc != ERROR_KEY_DELETED
-                     ? OpenHandle(key)
-                     : nullptr;
-    // The disposition says created even when the save of the new key failed.
+    // The handle is opened before the save, which lets go of the lock; a new key whose save then
+    // fails still has its handle.
+    *phkResult = rc == ERROR_SUCCESS ? OpenHandle(key) : nullptr;
+    // The disposition says created even when the save of the new key fails.
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return rc;
+    return rc == ERROR_SUCCESS && created ? Saved(lock) : rc;
 }
 
 LONG RegOpenKey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -682,14 +727,14 @@
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
     SaveFailureTeller teller;
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     std::shared_ptr<Key> key;
     LONG rc = Resolve(hKey, key);
     if (rc != ERROR_SUCCESS)
         return rc;
     SetValue(*key, Value{lpValueName ? lpValueName : "", dwType,
                          std::string((const char*)lpData, cbData)});
-    return Saved();
+    return Saved(lock);
 }
 
 LONG RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -741,7 +786,7 @@
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR lpValueName) {
     SaveFailureTeller teller;
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     std::shared_ptr<Key> key;
     const Value* v;
     LONG rc = ResolveValue(hKey, lpValueName, key, v);
@@ -750,19 +795,21 @@
     // v points into key->values, which the shared key keeps alive, so the difference is the
     // value's index.
     key->values.erase(key->values.begin() + (v - key->values.data()));
-    return Saved();
+    return Saved(lock);
 }
 
 LONG RegDeleteKey(HKEY hKey, LPCSTR lpSubKey) {
     SaveFailureTeller teller;
-    std::lock_guard<std::mutex> lock(g_lock);
-    return DeleteKeyLocked(hKey, lpSubKey, false);
+    std::unique_lock<std::mutex> lock(g_lock);
+    LONG rc = DeleteKeyLocked(hKey, lpSubKey, false);
+    return rc == ERROR_SUCCESS ? Saved(lock) : rc;
 }
 
 LONG RegDeleteTree(HKEY hKey, LPCSTR lpSubKey) {
     SaveFailureTeller teller;
-    std::lock_guard<std::mutex> lock(g_lock);
-    return DeleteKeyLocked(hKey, lpSubKey, true);
+    std::unique_lock<std::mutex> lock(g_lock);
+    LONG rc = DeleteKeyLocked(hKey, lpSubKey, true);
+    return rc == ERROR_SUCCESS ? Saved(lock) : rc;
 }
 
 // The index runs over children in folded-name order, reached by stepping through the map; a key
@@ -936,10 +983,10 @@
 // by the teller once the lock is free.
 CProfileWriteBatch::~CProfileWriteBatch() {
     SaveFailureTeller teller;
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     if (--g_batchDepth == 0 && g_batchDirty) {
         g_batchDirty = false;
-        SaveLocked();
+        SaveReleasing(lock);
     }
 }
 
@@ -948,16 +995,26 @@
 // tree over the settings in the file.
 BOOL CProfileStore::CheckSavable() {
     SaveFailureTeller teller;
-    std::lock_guard<std::mutex> lock(g_lock);
+    // A save under way in another thread is waited for, so that its outcome counts here, and no
+    // other starts before the answer is known.
+    std::lock_guard<std::mutex> saving(g_saveLock);
+    bool wentThrough;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        wentThrough = g_lastSaveWentThrough;
+    }
     // After a save that went through, only a file put in its place since (a link to a pipe, a
     // folder) is tried again: a look at the name, no write.
     struct stat st;
     // A missing file counts as savable, since the save creates it.
-    if (g_lastSaveWentThrough && (::stat(StoreFile().c_str(), &st) == 0 ? S_ISREG(st.st_mode)
-                                                                         : errno == ENOENT))
+    if (wentThrough && (::stat(StoreFile().c_str(), &st) == 0 ? S_ISREG(st.st_mode)
+                                                              : errno == ENOENT))
         return TRUE;
-    LoadLocked();
-    return SaveLocked();
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        LoadLocked();
+    }
+    return WriteStore();
 }
 
 void CProfileStore::HoldFailureMessages(BOOL bHold) {
@@ -968,9 +1025,11 @@
     g_holdFailures = bHold != FALSE;
 }
 
-// The next call reads the file again, and every open handle becomes invalid. The batch counters
-// and g_nextKey stay as they are.
+// The next call reads the file again, and every open handle becomes invalid. The batch counters,
+// the change counts and g_nextKey stay as they are.
 void CProfileStore::ReloadForTesting() {
+    // A save under way ends first, so it cannot note its outcome over the flags cleared here.
+    std::lock_guard<std::mutex> saving(g_saveLock);
     std::lock_guard<std::mutex> lock(g_lock);
     g_loaded = false;
     g_open.clear();
